Four of the operator place tests would still pass if the behaviour they describe were broken. The plain operator's ready tip is accepted even if it is sent when the operator is built. A program tool deleted as soon as it is installed goes unnoticed, as does a replaced tool that lives on until the next event. After the window is resized, the sheet point is checked only where the window's ratio has no influence. Please make these tests fail in such cases, and have them confirm that the camera still gets a left drag after a tool is ended with null.

The clearest case is ThePlainOperatorSaysTheViewIsReadyWhenItGoes. It builds an HTqBaseOperator and resets it in a single statement, then compares listener.tips with a list of one text. The comment concludes that the constructor must not send a tip, but one tip in total does not prove that. If the constructor sent the text and the destructor sent none, the list would hold the same single entry and the test would pass. The moment of sending is the whole point of the test, and it is lost because nothing looks at the listener between the two steps.

The two tool tests have the same weakness. ToolsEndWithNullAndEndingWithoutOneDoesNothing installs a tool, sets null and only then looks at calls_. Suppose localSetTqOperator deleted the new tool straight away and installed nothing. calls_ would still be "tool deleted" and GetTqOperator would still answer null, so each present check would hold. ASecondToolEndsTheFirstBeforeAnyEventReachesIt says in its comment that the first tool is deleted on replacement, yet it reads calls_ only after the press. A view that kept the first tool until the next event and deleted it just before dispatch would produce the same three entries.

The sheet test fails to notice a mistake for a different reason. After SetWindowSize(500, 1000) it converts only the window point (0, 0, 0). The ratio multiplies the distance from the middle, and that distance is 0 here, as the comment itself admits. Take a sheet of 297 by 210. With the correct ratio of 0.5 the middle is (148.5, 105), and with a stale ratio of 2 it is also (148.5, 105). The resize is therefore exercised without being verified.

For the plain operator I keep the unique_ptr in a local, require listener.tips to be empty, and then reset it. A tip sent by the constructor now fails at the check in between, while the existing comparison after the reset still requires exactly one tip. I prefer this to recording construction and destruction in a separate log, because the listener already holds what is needed and only has to be read at the right time.

For the tools I keep the raw pointer long enough to compare it with GetTqOperator while the view owns a live tool. The null test then also requires calls_ to be empty before null is set. The replacement test requires calls_ to be just "first deleted" before the press, and its comment moves up to that check. Neither test uses its pointer after the tool could have been deleted, which matters because the view owns the tools and deletes them.

Once null has ended the tool, I also send a left drag. The expected list becomes "tool deleted", "camera down", "camera move", "camera up". This pins down that ending the program tool leaves the camera operator in place, which a null answer from GetTqOperator cannot show. The earlier comparison with "tool deleted" alone stays before the drag, so a wrong deletion and a lost camera event fail at different checks.

For the resize I first assert that GetRatio gives 0.5, so a wrong ratio is reported as such. Then I convert two opposite corners. At ratio 0.5, x lies height / 4 to either side of width / 2, and y is 0 or the full height. On the 297 by 210 sheet, (1, 1, 0) must give (201, 210, 0) and (-1, -1, 0) must give (96, 0, 0). With a stale ratio of 2 the x values would be 358.5 and -61.5, far outside the tolerance of 1e-3. The expectations are computed from width and height, so they do not depend on one paper size. The middle check stays, and its comment now explains only that point.

None of this asks for new behaviour. The model view's interface describes localSetTqOperator as ending the current tool and installing the new one, and HTqBaseOperator is described as telling the user when it goes away. The sheet's height is described as filling the window's height, which gives the corner values for a window of 500 by 1000. I therefore expect the present program to satisfy the stricter checks, though the whole suite still has to be run to confirm it.

@@ -94,9 +94,12 @@
 
 TEST_F(OperatorPlaces, ASecondToolEndsTheFirstBeforeAnyEventReachesIt) {
     modelView_->localSetTqOperator(new RecordingTool(modelView_, "first", &calls_));
-    modelView_->localSetTqOperator(new RecordingTool(modelView_, "second", &calls_));
+    auto* second = new RecordingTool(modelView_, "second", &calls_);
+    modelView_->localSetTqOperator(second);
+    // The first tool is deleted on replacement, before the press is sent, and so logs no event.
+    EXPECT_EQ(calls_, std::vector<std::string>{"first deleted"});
+    EXPECT_EQ(view_.GetTqOperator(), second);
     Send(scene::HE_LButtonDown, 100, 100, kL);
-    // The first tool is deleted on replacement, before the press is sent, and so logs no event.
     EXPECT_EQ(calls_, (std::vector<std::string>{"first deleted", "second down", "camera down"}));
 }
 
@@ -104,10 +107,17 @@
     // No tool is installed yet, so this must pass without effect.
     modelView_->localSetTqOperator(nullptr);
     EXPECT_EQ(view_.GetTqOperator(), nullptr);
-    modelView_->localSetTqOperator(new RecordingTool(modelView_, "tool", &calls_));
+    auto* tool = new RecordingTool(modelView_, "tool", &calls_);
+    modelView_->localSetTqOperator(tool);
+    // The tool is in place and alive until null ends it.
+    EXPECT_EQ(view_.GetTqOperator(), tool);
+    EXPECT_TRUE(calls_.empty());
     modelView_->localSetTqOperator(nullptr);
     EXPECT_EQ(view_.GetTqOperator(), nullptr);
     EXPECT_EQ(calls_, std::vector<std::string>{"tool deleted"});
+    // Null ends the program tool alone, so the camera still gets the whole drag.
+    LeftDrag();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"tool deleted", "camera down", "camera move", "camera up"}));
 }
 
 TEST_F(OperatorPlaces, AToolThatEndsItselfInItsHandlerLeavesTheEventToTheCamera) {
@@ -132,9 +142,10 @@
 TEST_F(OperatorPlaces, ThePlainOperatorSaysTheViewIsReadyWhenItGoes) {
     StatusListener listener;
     app_.setListener(&listener);
-    // Built and destroyed at once. Exactly one tip is expected, so the constructor must not send
-    // any.
-    std::make_unique<HTqBaseOperator>(&view_, 0, 1).reset();
+    auto op = std::make_unique<HTqBaseOperator>(&view_, 0, 1);
+    // The tip belongs to the operator's end, so the constructor must not send any.
+    EXPECT_TRUE(listener.tips.empty());
+    op.reset();
     // The listener is a local variable, so it is taken out before it goes out of scope.
     app_.setListener(nullptr);
     EXPECT_EQ(listener.tips, std::vector<std::string>{"Vexlo准备就绪"});
@@ -160,9 +171,18 @@
         EXPECT_NEAR(sheet.y, c.sheet.y, 1e-3f);
         EXPECT_EQ(sheet.z, 0);
     }
-    // The ratio is now 0.5, but it scales the distance from the middle, which is 0 here, so the
-    // middle stays put.
     view_.SetWindowSize(500, 1000);
+    HNoCaramaPT::GetRatio(&view_, ratio);
+    ASSERT_FLOAT_EQ(ratio, 0.5f);
+    // With ratio 0.5 the window's corners lie height / 4 to either side of the sheet's middle,
+    // and still at the sheet's lower and upper edge.
+    for (const float side : {-1.0f, 1.0f}) {
+        const scene::Point corner = HNoCaramaPT::WindowPtToNoCamaraPt(modelView_, {side, side, 0});
+        EXPECT_NEAR(corner.x, width / 2 + side * height / 4, 1e-3f) << side;
+        EXPECT_NEAR(corner.y, (1 + side) * height / 2, 1e-3f) << side;
+        EXPECT_EQ(corner.z, 0) << side;
+    }
+    // The ratio scales the distance from the middle, which is 0 here, so the middle stays put.
     const scene::Point middle = HNoCaramaPT::WindowPtToNoCamaraPt(modelView_, {0, 0, 0});
     EXPECT_NEAR(middle.x, width / 2, 1e-3f);
     EXPECT_NEAR(middle.y, height / 2, 1e-3f);
